The outbox tests hardly check the period in which a queued change is on its way to the server. The parameterised folding test never marks a change as sending, no test checks what happens once the mark is cleared or moves on, and comparing `ops()` ignores sequences, so a lost or repeated sequence would go unnoticed. Please cover deletions made during and after a send, removal by sequence after folding, rewriting or reopening, and a full send of the queue in order. A mistake here would lose a deletion or take the wrong change out of the queue.

The outbox has to be right about one awkward moment: a change has gone to the server, its answer is not back, and the user deletes the same term. The header states the rule. The change being sent stays queued, because the server may already hold the term. I want the tests to pin that rule down across several queues, and to pin down the sequences it relies on.

Today `DeletionFoldsQueuedChangesForItsId` enqueues `c.queued`, calls `enqueueDelete(c.deleted)`, and compares the result with `c.expected`, in memory and through a second outbox. Nothing in that body calls `markSending`, so each parameterised case describes an idle queue. The test around `rewriteId("local:A", "S7")` does mark a change, but it covers a local creation at the head of the queue, which is only one shape of the problem.

The second gap is less obvious. `operator==` on `GlossaryOp` compares `kind`, `localId`, `term` and `variant`, and leaves `sequence` out. That is sensible for comparing content, but it means that `EXPECT_EQ(outbox.ops(), c.expected)` passes even if folding gives the surviving changes new sequences. A sender that holds the old number would then call `remove` and get false, and the change would probably be sent again.

For the folding cases I prefer to extend `FoldCase` rather than write a separate test for each queue. A sending case has the same inputs and the same expectations as an idle one, plus the position of the change being sent. An optional index as the last member, with `std::nullopt` as its default, expresses this and leaves the existing cases as they are. The index has to be a position because the sequence is only assigned when the change is enqueued.

The first example is the queue `upsert S1 Foo`, `upsert S1 Foo fu`, `upsert S2 Bar`, with S1 deleted. Under the present test body nothing can be marked, so both S1 upserts fold and the outcome is `upsert S2 Bar`, `delete S1`. With index 0 marked, the expected queue is `upsert S1 Foo`, `upsert S2 Bar`, `delete S1`. The sent upsert keeps its place, the unsent one disappears, and the delete goes to the end.

Three further cases complete the set. A variant removal that is being sent must survive as well, since the rule speaks of the change and not of upserts. A creation marked at position 1, behind another change, shows that the mark follows the sequence and not the head of the queue. Finally, a mark on S1 must not protect an unsent `local:A`, whose creation should still vanish without a delete.

The same parameterised body is a good place for the sequence check. I record the sequences before the deletion and then go through the resulting queue. A change that is not a delete must carry one of the recorded numbers, and the delete must carry a new one. This works because no queued list in these cases contains a delete, so a delete in the result can only come from the call under test. The idle cases gain the check too.

The mark also needs a test of its end. `clearSending` resets `m_sending`, and the header shows no other record of an attempt. If `local:A` is enqueued, marked and cleared, a deletion should therefore leave an empty queue, just as if the mark had never been set. A related check marks S1 and then S2. Only one sequence can be held, so deleting S1 folds its upsert, while deleting S2 leaves its upsert queued with a delete behind it.

Removal by sequence deserves firmer checks around the existing ones. When the answer for a local creation arrives, the id may be rewritten before the change is removed. In the S7 test I therefore keep the sequence in a variable and remove the change after the rewrite, which should leave only the delete for S7. The `rewriteId("local:A", "S9")` test can compare the whole list of sequences before and after. `rewritingId` returns a new `GlossaryOp`, and that is where a number could be dropped.

My second example is a folded change. With one upsert for S1 queued, I save its sequence, probably 1 because `m_nextSequence` starts at 1, and then delete S1. The queue becomes `delete S1`, and `remove` with the saved number must return false and leave the delete in place. The present tests only call `remove` a second time after a successful removal, which does not show that a folded number is never taken over by the delete that replaces it.

Reopening raises the same question in another form. Sequences are never written to the file, so the changes read back must be numbered afresh. If they all kept the default of 0, the mark and `remove` could not tell them apart. I load three changes, enqueue a fourth, and expect four distinct numbers. Then I mark the second, delete its id, and remove it by its number. I do not assert particular values, because the header promises identity within a run and not a numbering scheme.

One test should also walk through the cycle as a sender would: take `first()`, mark it, remove it by sequence, clear the mark, and repeat until `first()` is absent. A change enqueued during the first send has to wait behind the others. The removal uses `ASSERT_TRUE`, since a failed removal would otherwise leave the same change at the head and the loop would never end.

Where the queue changes I also compare with a second outbox on the same path, because the class is a persisted queue and a correct `m_ops` with a stale file would bring an answered change back after a restart. I leave out what happens to a mark across a restart: the mark lives in memory, and whether an interrupted creation ought to fold then is a design question that a test should not settle in passing.

The supporting code is small. A static helper on the fixture returns the sequences in queue order, and `std::set` from the standard library counts the distinct ones, which needs `<set>`. The existing expectations keep their values. The new ones rest on the header's contract and on behaviour that neighbouring tests already rely on, but I still have to check them against the implementation of `GlossaryOutbox` by running the suite.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -51,6 +52,16 @@
         }
     }
 
+    // The sequences in queue order. Comparing changes leaves the sequence out, so a test that
+    // cares about it has to look at it separately.
+    static QList<quint64> sequences(const GlossaryOutbox& outbox)
+    {
+        QList<quint64> result;
+        for (const Op& op : outbox.ops())
+            result.append(op.sequence);
+        return result;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -61,6 +72,8 @@
     QList<Op> queued;
     QString deleted;
     QList<Op> expected;
+    // Position in `queued` of the change that is being sent while the deletion comes in.
+    std::optional<int> sending = std::nullopt;
 };
 
 class OutboxFolding : public GlossaryOutboxTest, public testing::WithParamInterface<FoldCase> {};
@@ -70,11 +83,18 @@
     const FoldCase& c = GetParam();
     GlossaryOutbox outbox(path());
     enqueue(outbox, c.queued);
+    const QList<quint64> before = sequences(outbox);
+    if (c.sending)
+        outbox.markSending(before.at(*c.sending));
     outbox.enqueueDelete(c.deleted);
     EXPECT_EQ(outbox.ops(), c.expected);
     // The first outbox is still alive here, so the file must already be up to date after the call,
     // not just after destruction.
     EXPECT_EQ(GlossaryOutbox(path()).ops(), c.expected) << "the folded queue is what the file holds";
+    // No case queues a delete itself, so a delete found here is the new one and needs a sequence
+    // of its own. The changes that stay must keep theirs, or a sender could not remove them.
+    for (const Op& op : outbox.ops())
+        EXPECT_EQ(before.contains(op.sequence), op.kind != Op::Kind::deleteTerm) << op.sequence;
 }
 
 // The outcome depends on whether the queue still holds the creation of a local id. With two unsent
@@ -100,7 +120,33 @@
                               Op::upsert("local:A", "A", std::nullopt), Op::removeVariant("S1", "x")},
                              "local:A",
                              {Op::upsert("local:B", "B", std::nullopt), Op::removeVariant("S1", "x")}},
-                    FoldCase{"empty_queue", {}, "S1", {Op::deleteTerm("S1")}}),
+                    FoldCase{"empty_queue", {}, "S1", {Op::deleteTerm("S1")}},
+                    // From here on one change is being sent. It stays where it is, whatever its
+                    // kind and place, and the other changes for the deleted id still fold.
+                    FoldCase{"sent_server_upsert_stays",
+                             {Op::upsert("S1", "Foo", std::nullopt), Op::upsert("S1", "Foo", "fu"),
+                              Op::upsert("S2", "Bar", std::nullopt)},
+                             "S1",
+                             {Op::upsert("S1", "Foo", std::nullopt),
+                              Op::upsert("S2", "Bar", std::nullopt), Op::deleteTerm("S1")},
+                             0},
+                    FoldCase{"sent_variant_removal_stays",
+                             {Op::removeVariant("S1", "x"), Op::upsert("S1", "Foo", "fu")},
+                             "S1",
+                             {Op::removeVariant("S1", "x"), Op::deleteTerm("S1")},
+                             0},
+                    FoldCase{"sent_creation_behind_another_change_stays",
+                             {Op::upsert("S2", "Bar", std::nullopt),
+                              Op::upsert("local:A", "Foo", std::nullopt), Op::removeVariant("local:A", "fu")},
+                             "local:A",
+                             {Op::upsert("S2", "Bar", std::nullopt),
+                              Op::upsert("local:A", "Foo", std::nullopt), Op::deleteTerm("local:A")},
+                             1},
+                    FoldCase{"sending_another_id_shields_nothing",
+                             {Op::upsert("S1", "Foo", std::nullopt), Op::upsert("local:A", "A", std::nullopt)},
+                             "local:A",
+                             {Op::upsert("S1", "Foo", std::nullopt)},
+                             0}),
     [](const testing::TestParamInfo<FoldCase>& param) { return std::string(param.param.name); });
 
 TEST_F(GlossaryOutboxTest, DeletionWhileTheCreationIsBeingSentGoesOutBehindIt)
@@ -110,13 +156,45 @@
     outbox.enqueueUpsert("local:A", "Foo", QStringLiteral("fu"));
     // Marking the first upsert as sending shields it from folding. The deletion then drops only
     // the second upsert and queues a delete, since the creation may already be on its way.
-    outbox.markSending(outbox.first()->sequence);
+    const quint64 sent = outbox.first()->sequence;
+    outbox.markSending(sent);
     outbox.enqueueDelete("local:A");
     EXPECT_EQ(outbox.ops(),
               (QList<Op>{Op::upsert("local:A", "Foo", std::nullopt), Op::deleteTerm("local:A")}));
     // The queued delete must take on the new id as well, or it would go out under the local one.
     outbox.rewriteId("local:A", "S7");
     EXPECT_TRUE(outbox.hasQueuedDelete("S7"));
+    EXPECT_FALSE(outbox.hasQueuedDelete("local:A"));
+    // The answered creation is still found by its sequence although its id has changed.
+    EXPECT_TRUE(outbox.remove(sent));
+    EXPECT_EQ(outbox.ops(), QList<Op>{Op::deleteTerm("S7")});
+    EXPECT_EQ(GlossaryOutbox(path()).ops(), outbox.ops());
+}
+
+TEST_F(GlossaryOutboxTest, ClearedSendingLetsADeletionFoldTheCreationAgain)
+{
+    GlossaryOutbox outbox(path());
+    outbox.enqueueUpsert("local:A", "Foo", std::nullopt);
+    outbox.markSending(outbox.first()->sequence);
+    outbox.clearSending();
+    outbox.enqueueDelete("local:A");
+    EXPECT_TRUE(outbox.isEmpty());
+    EXPECT_TRUE(GlossaryOutbox(path()).isEmpty());
+}
+
+TEST_F(GlossaryOutboxTest, OnlyTheChangeMarkedLastIsShielded)
+{
+    GlossaryOutbox outbox(path());
+    outbox.enqueueUpsert("S1", "Foo", std::nullopt);
+    outbox.enqueueUpsert("S2", "Bar", std::nullopt);
+    const QList<quint64> queued = sequences(outbox);
+    outbox.markSending(queued.at(0));
+    outbox.markSending(queued.at(1));
+    // S1 has lost its shield to S2, so its upsert folds while the one for S2 stays.
+    outbox.enqueueDelete("S1");
+    outbox.enqueueDelete("S2");
+    EXPECT_EQ(outbox.ops(), (QList<Op>{Op::upsert("S2", "Bar", std::nullopt), Op::deleteTerm("S1"),
+                                       Op::deleteTerm("S2")}));
 }
 
 TEST_F(GlossaryOutboxTest, ChangesLeaveByTheirOwnSequenceWhereverTheyStand)
@@ -133,6 +211,59 @@
     EXPECT_TRUE(outbox.remove(sent));
     EXPECT_FALSE(outbox.remove(sent));
     EXPECT_EQ(outbox.ops(), QList<Op>{Op::deleteTerm("S2")});
+    EXPECT_EQ(GlossaryOutbox(path()).ops(), outbox.ops());
+}
+
+TEST_F(GlossaryOutboxTest, SequenceOfAFoldedChangeFindsNothing)
+{
+    GlossaryOutbox outbox(path());
+    outbox.enqueueUpsert("S1", "Foo", std::nullopt);
+    const quint64 folded = outbox.first()->sequence;
+    outbox.enqueueDelete("S1");
+    // The delete must not have taken over the number, or this would remove it unsent.
+    EXPECT_FALSE(outbox.remove(folded));
+    EXPECT_EQ(outbox.ops(), QList<Op>{Op::deleteTerm("S1")});
+}
+
+TEST_F(GlossaryOutboxTest, ReopenedChangesCanBeToldApartBySequence)
+{
+    {
+        GlossaryOutbox earlier(path());
+        enqueue(earlier, {Op::upsert("S1", "Foo", std::nullopt), Op::upsert("S2", "Bar", std::nullopt),
+                          Op::removeVariant("S3", "x")});
+    }
+    GlossaryOutbox outbox(path());
+    outbox.enqueueUpsert("S4", "Baz", std::nullopt);
+    // The file holds no sequences, so the three loaded changes need new ones that clash neither
+    // with each other nor with the change queued after loading.
+    const QList<quint64> queued = sequences(outbox);
+    ASSERT_EQ(std::set<quint64>(queued.begin(), queued.end()).size(), 4u);
+
+    outbox.markSending(queued.at(1));
+    outbox.enqueueDelete("S2");
+    EXPECT_TRUE(outbox.remove(queued.at(1)));
+    EXPECT_EQ(outbox.ops(), (QList<Op>{Op::upsert("S1", "Foo", std::nullopt), Op::removeVariant("S3", "x"),
+                                       Op::upsert("S4", "Baz", std::nullopt), Op::deleteTerm("S2")}));
+}
+
+TEST_F(GlossaryOutboxTest, SendingOneByOneEmptiesTheQueueInOrder)
+{
+    GlossaryOutbox outbox(path());
+    enqueue(outbox, {Op::upsert("S1", "Foo", "x"), Op::upsert("local:A", "Bar", std::nullopt)});
+    QList<Op> sent;
+    while (const std::optional<Op> next = outbox.first()) {
+        outbox.markSending(next->sequence);
+        // A change made during the first send waits behind those already queued.
+        if (sent.isEmpty())
+            outbox.enqueueRemoveVariant("S1", "x");
+        sent.append(*next);
+        // Stops the test here on failure, since the loop would otherwise never end.
+        ASSERT_TRUE(outbox.remove(next->sequence));
+        outbox.clearSending();
+    }
+    EXPECT_EQ(sent, (QList<Op>{Op::upsert("S1", "Foo", "x"), Op::upsert("local:A", "Bar", std::nullopt),
+                               Op::removeVariant("S1", "x")}));
+    EXPECT_TRUE(GlossaryOutbox(path()).isEmpty());
 }
 
 TEST_F(GlossaryOutboxTest, RewriteIdTouchesOnlyThatIdAndEqualIdsWriteNothing)
@@ -145,7 +276,10 @@
     QFile::remove(path());
     outbox.rewriteId("local:A", "local:A");
     EXPECT_FALSE(QFile::exists(path()));
+    const QList<quint64> before = sequences(outbox);
     outbox.rewriteId("local:A", "S9");
+    EXPECT_EQ(sequences(outbox), before) << "a new id leaves each change its sequence";
+    EXPECT_EQ(GlossaryOutbox(path()).ops(), outbox.ops());
     EXPECT_EQ(outbox.ops(), (QList<Op>{Op::upsert("S9", "Foo", "fu"), Op::removeVariant("S1", "x"),
                                        Op::removeVariant("S9", "fu")}));
     // Despite the method's name, server ids such as S1 are in the set too, and S9 appears once
